Several engine tests state promises that hold for a server schema as much as for table files, yet they run on table files alone. They cover a refused login, a cancelled login, a path change while connected, the key assigned on append, a locked table and the end of a transaction. A fault on the server side of any of these goes unnoticed. Run them on the test cluster as well, keeping every check made on files. The locked-table and transaction-end tests should also confirm which rows are left, as seen from another connection.

The tests in question all start the same way. They make a QTemporaryDir, call buildPractice on it and hand the result to a Connection. That gives them free tables or a dictionary, both of which are files. What they check afterwards is mostly not about files at all: a wrong login is refused, setPath is refused while connected, post assigns a key, and a rollback undoes the work.

The program also serves a schema on a PostgreSQL server through the same Connection, Table and Transaction classes. So each of these promises has a second implementation that these tests do not reach. transactionLocksItsOwnTables already shows how to reach it: it has an Engine column, fills its rows through engineRow, and picks between buildServerPractice and buildPractice. I want the other six tests to follow that pattern.

Copying the setup from transactionLocksItsOwnTables six times is the obvious route, and I don't want it. That setup has an ordering trap. The ChosenServer has to exist before buildServerPractice logs in, and it has to outlive the connections. Writing this out in seven tests invites one of them to get it wrong. A small class that owns the temporary folder and the optional ChosenServer, builds the tables in its constructor and gives out the path puts that order in one place. transactionLocksItsOwnTables can then use the class too and lose its own copy.

The class takes a flag for the dictionary, because the two login tests need files that ask for a login. A server asks for one in any case, so the flag has no effect there. A member function sets the login provider and the path on a connection in one call. Setting the provider for free tables is harmless, since a provider is asked only when the path needs a login, and transactionLocksItsOwnTables already sets it for both engines.

The class must be declared ahead of the connections in each test, so that it is destroyed after them. In every test I am changing, it is the first object after the fetched values. In lockedTableIsClearError and transactionEnd the Transaction objects also sit in an inner block, so they end before any connection does.

wrongLoginRefused needs the most care. For a dictionary the exact text "Login failed for user '%1'." is checked, and that stays. I have no ground for expecting the same words from the server, so there I check only what the program promises anywhere: an EngineError is thrown, the secret is not in its text, and the connection is left closed.

That alone would be too weak on a server, because an unreachable cluster or a server that was not chosen would also throw and the row would pass for the wrong reason. So after the refusal, the test gives the same Connection the configured login and expects it to connect. Take the row with the secret suffix "x". At present it runs once, against the dictionary, and ends when the folder state matches. With the new lines it runs on each engine, the first connect is refused, and the second one with the right secret has to succeed. Only the login differs between the two attempts.

The folder comparison in that test stays as it is for files and must come before the second connect, so that it covers the refused attempt alone. On the server the temporary folder is simply empty both times. The comparison is then trivially true, which does no harm, and a special case for it would only add a branch.

loginPrompt and pathChangeWhileConnectedRefused carry over without any branch. A provider that returns nothing must cancel the connect on either engine, and path() gives back the path as it was set. For the path change I also count the rows of MWCCD right after the refusal and expect 0. That shows the connection still works on its old tables, while comparing path() shows only that the string was kept.

appendPostAssignsKey runs its three spellings, MWSCR, MWSCR.ADT and mwscr.adt, on both engines. The column order comes from screenColumns, which is used for both kinds of table, so the position 3 for Screen Type should hold on the server as well. The keys are only required to be positive and increasing, which is a fair demand on a server's numbering too. I leave the checks themselves alone.

lockedTableIsClearError does need a branch. The phrase "locked by another user" is how the file engine words it, while the sibling test identifies a held lock on the server by SQLSTATE 55P03 and by the error not counting as a rejected statement. I use the same two checks here, and on both engines the error's object must be MWSCD. The test also has a gap of its own: it never looks at whether the refused delete removed anything. I therefore commit a row with Screen ID 2 first, expect exactly that row once the writer has rolled back its row 3, and expect an empty table after the final delete.

transactionEnd has a similar gap, because it only counts. The table starts with Screen ID 4, and the transaction deletes 4 and inserts 5 and 6. Committed, the count is 2. But a table left holding 4 and 5, with the delete and one insert both lost, also has a count of 2 and passes at present. Reading the identifiers in order expects 5 and 6 after a commit and 4 after a rollback, so that wrong state fails. The count check stays beside it.

The present count is also read on the connection that ran the transaction. On a server, a session sees its own uncommitted work, so a commit that never reached the server could still look right from there. Reading through a second connection settles it. I include MWCCD in the transaction as well, with one inserted row, so that a rollback has to undo two tables; the second connection must find 1 row there after a commit and 0 after a rollback.

What stays uncertain is how the server behaves where I rely on a stated contract and not on an existing check. A plain delete outside a transaction should honour the busy timeout of 50 milliseconds like the start of a transaction does, and the engine's interface says a table busy past the timeout is reported as locked. That still has to be confirmed by running the rows against the cluster. For the same reason I keep error wording out of the server rows.

@@ -6,7 +6,8 @@
  * EngineError thrown on refusal. Where a test edits a dictionary or plants a record behind the
  * engine's back, it does so through EngineFile before the connection under test connects. Tests
  * that expect a refusal often compare the folder's state before and after, so a refusal that still
- * wrote something fails.
+ * wrote something fails. Tests with an engine column run their rows once on table files and once on
+ * a schema of the test cluster.
  */
 #include "connection.h"
 #include "dictionary.h"
@@ -113,6 +114,39 @@
     return folder;
 }
 
+// The practice tables of one test, as files or as a schema on the test cluster. Declare it ahead of
+// the connections that use it, so that it is destroyed after them.
+class PracticeTables {
+public:
+    // The files are gathered under a dictionary when one is asked for. A server wants a login in
+    // any case, so the flag makes no difference there.
+    explicit PracticeTables(Engine engine, bool dictionary = false) {
+        if (engine == Engine::Server) {
+            // The test's own cluster is the server the login may go to. This has to be settled
+            // first, since buildServerPractice already logs in.
+            m_chosen.emplace(practice::Location::parse(testCluster().url()));
+            m_path = buildServerPractice();
+        } else {
+            m_path = buildPractice(m_dir, dictionary);
+        }
+    }
+
+    // What to hand to Connection::setPath.
+    const QString& path() const { return m_path; }
+    // Where the files lie; an empty folder when the tables are on the server.
+    QString folder() const { return m_dir.path(); }
+    // Points the connection at the tables, with the configured login. It does not connect yet.
+    void use(Connection& connection) const {
+        connection.setLoginProvider(&practice::loginFromSettings);
+        connection.setPath(m_path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<practice::ChosenServer> m_chosen;
+    QString m_path;
+};
+
 // Runs SQL on a dictionary file itself, as another program would.
 Rows dictionarySql(const QString& dictionaryPath, const QString& sql,
                    const QVariantList& values = {}) {
@@ -142,6 +176,19 @@
     t.setTableName(table);
     t.open();
     return t.recordCount();
+}
+
+// The Screen ID of every row of MWSCD, in ascending order. Two wrong sets of rows can have the
+// right count, but not the right identifiers.
+QList<qint64> screenIds(Connection& connection) {
+    Query query(connection);
+    query.setSql({"Select \"Screen ID\" From MWSCD", "Order By \"Screen ID\""});
+    query.open();
+    QList<qint64> ids;
+    for (; !query.eof(); query.next()) {
+        ids << query.fieldAsInteger(QStringLiteral("Screen ID"));
+    }
+    return ids;
 }
 
 // Every file of the folder with a hash of its bytes and its time stamp.
@@ -277,23 +324,26 @@
     // The suffix is added to the right secret, so "x" makes it wrong. The other two rows keep the
     // right secret and change just the user name.
     void wrongLoginRefused_data() {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("secretSuffix");
-        QTest::newRow("wrong secret") << practiceLogin().userName << "x";
-        QTest::newRow("unknown user") << "nobody"
-                                      << "";
-        QTest::newRow("no user") << ""
-                                 << "";
+        for (const Engine engine : engines) {
+            engineRow(engine, "wrong secret") << practiceLogin().userName << "x";
+            engineRow(engine, "unknown user") << "nobody"
+                                              << "";
+            engineRow(engine, "no user") << ""
+                                         << "";
+        }
     }
     void wrongLoginRefused() {
+        QFETCH(Engine, engine);
         QFETCH(QString, userName);
         QFETCH(QString, secretSuffix);
-        QTemporaryDir dir;
-        const QString path = buildPractice(dir, true);
-        const QStringList before = folderState(dir.path());
+        const PracticeTables store(engine, true);
+        const QStringList before = folderState(store.folder());
         const Login login{userName, practiceLogin().secret + secretSuffix};
         Connection connection;
-        connection.setPath(path);
+        connection.setPath(store.path());
         // The provider hands over the altered login whatever path it is asked about. The lambda
         // holds its own copy.
         connection.setLoginProvider([login](const QString&) { return std::optional(login); });
@@ -301,14 +351,22 @@
             connection.connect();
             QFAIL("the login was accepted");
         } catch (const EngineError& error) {
-            // All three rows expect the same wording, so the message does not tell whether the
-            // name or the secret was wrong. The secret must not show up in the error's full text
-            // either.
-            QCOMPARE(error.message(), QStringLiteral("Login failed for user '%1'.").arg(userName));
+            // All three rows on a dictionary expect the same wording, so the message does not tell
+            // whether the name or the secret was wrong. The wording on a server is left open.
+            if (engine == Engine::Files) {
+                QCOMPARE(error.message(),
+                         QStringLiteral("Login failed for user '%1'.").arg(userName));
+            }
+            // On either engine the secret must not show up in the error's full text.
             QVERIFY(!error.text().contains(login.secret));
         }
         QVERIFY(!connection.isConnected());
-        QCOMPARE(folderState(dir.path()), before);
+        QCOMPARE(folderState(store.folder()), before);
+        // The right login gets in on the same connection and path, so the refusal was about the
+        // login and not, say, about a server that cannot be reached.
+        connection.setLoginProvider(&practice::loginFromSettings);
+        connection.connect();
+        QVERIFY(connection.isConnected());
     }
 
     // In an Argon2 verifier m is memory in KiB, t the number of passes and p the lanes. The rows
@@ -426,17 +484,21 @@
     }
 
     void loginPrompt_data() {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("answered") << true;
-        QTest::newRow("cancelled") << false;
+        for (const Engine engine : engines) {
+            engineRow(engine, "answered") << true;
+            engineRow(engine, "cancelled") << false;
+        }
     }
     // A provider that returns no value stands for a cancelled prompt. The connect must then throw
     // and leave the connection closed, not go on without a login.
     void loginPrompt() {
+        QFETCH(Engine, engine);
         QFETCH(bool, answer);
-        QTemporaryDir dir;
-        Connection connection;
-        connection.setPath(buildPractice(dir, true));
+        const PracticeTables store(engine, true);
+        Connection connection;
+        connection.setPath(store.path());
         connection.setLoginProvider([answer](const QString&) -> std::optional<Login> {
             return answer ? std::optional(practiceLogin()) : std::nullopt;
         });
@@ -477,13 +539,22 @@
 
     // A refused change must leave the old path in place, so the path still matches the folder the
     // connection is using. After disconnect() the same change is accepted.
+    void pathChangeWhileConnectedRefused_data() {
+        QTest::addColumn<Engine>("engine");
+        for (const Engine engine : engines) {
+            engineRow(engine, "practice tables");
+        }
+    }
     void pathChangeWhileConnectedRefused() {
-        QTemporaryDir dir;
-        Connection connection;
-        connection.setPath(buildPractice(dir));
+        QFETCH(Engine, engine);
+        const PracticeTables store(engine);
+        Connection connection;
+        store.use(connection);
         connection.connect();
         QVERIFY_THROWS_EXCEPTION(EngineError, connection.setPath(QStringLiteral("/tmp")));
-        QCOMPARE(connection.path(), dir.path());
+        QCOMPARE(connection.path(), store.path());
+        // The connection also goes on working on the tables of that path.
+        QCOMPARE(rowCount(connection, QStringLiteral("MWCCD")), 0);
         connection.disconnect();
         connection.setPath(QStringLiteral("/tmp"));
         QCOMPARE(connection.path(), QStringLiteral("/tmp"));
@@ -568,16 +639,20 @@
     // The three spellings must open the same table: the extension is optional and letter case does
     // not matter.
     void appendPostAssignsKey_data() {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("tableName");
-        QTest::newRow("name") << "MWSCR";
-        QTest::newRow("file name") << "MWSCR.ADT";
-        QTest::newRow("lower-case file name") << "mwscr.adt";
+        for (const Engine engine : engines) {
+            engineRow(engine, "name") << "MWSCR";
+            engineRow(engine, "file name") << "MWSCR.ADT";
+            engineRow(engine, "lower-case file name") << "mwscr.adt";
+        }
     }
     void appendPostAssignsKey() {
+        QFETCH(Engine, engine);
         QFETCH(QString, tableName);
-        QTemporaryDir dir;
-        Connection connection;
-        connection.setPath(buildPractice(dir));
+        const PracticeTables store(engine);
+        Connection connection;
+        store.use(connection);
         Table table(connection);
         table.setTableName(tableName);
         table.open();
@@ -689,13 +764,21 @@
         QCOMPARE(eleventh.recordCount(), 1);
     }
 
+    void lockedTableIsClearError_data() {
+        QTest::addColumn<Engine>("engine");
+        for (const Engine engine : engines) {
+            engineRow(engine, "delete from a locked table");
+        }
+    }
     void lockedTableIsClearError() {
-        QTemporaryDir dir;
-        const QString folder = buildPractice(dir);
+        QFETCH(Engine, engine);
+        const PracticeTables store(engine);
         Connection writer;
-        writer.setPath(folder);
+        store.use(writer);
+        // Committed at once, so the refused delete below has a row that it must leave alone.
+        exec(writer, {"Insert Into MWSCD (\"Screen ID\") Values (2)"});
         Connection other;
-        other.setPath(folder);
+        store.use(other);
         // The other connection waits this long for a lock before giving up, so the test need not
         // wait out a longer timeout.
         other.setBusyTimeoutMs(50);
@@ -708,11 +791,21 @@
                 exec(other, {"Delete From MWSCD"});
                 QFAIL("the locked table was written");
             } catch (const EngineError& error) {
-                QVERIFY2(error.message().contains("locked by another user"), error.what());
+                if (engine == Engine::Server) {
+                    // PostgreSQL's lock_not_available, which is no fault of the statement.
+                    QCOMPARE(error.sqlState(), QStringLiteral("55P03"));
+                    QVERIFY(!error.isRejectedStatement());
+                } else {
+                    QVERIFY2(error.message().contains("locked by another user"), error.what());
+                }
                 QCOMPARE(error.object(), QStringLiteral("MWSCD"));
             }
         }
+        // The refused delete took nothing away, and the writer's row 3 went with its rollback.
+        const QList<qint64> kept{2};
+        QCOMPARE(screenIds(other), kept);
         exec(other, {"Delete From MWSCD"});
+        QVERIFY(screenIds(other).isEmpty());
     }
 
     void transactionLocksItsOwnTables_data() {
@@ -741,23 +834,13 @@
         QFETCH(QStringList, tables);
         QFETCH(QString, lockedElsewhere);
         QFETCH(QString, named);
-        QTemporaryDir dir;
-        // The test's own cluster is the server the login may go to.
-        std::optional<practice::ChosenServer> chosen;
-        // Set before buildServerPractice logs in. It is declared ahead of the connections, so it
-        // is destroyed after them.
-        if (engine == Engine::Server)
-            chosen.emplace(practice::Location::parse(testCluster().url()));
-        const QString folder =
-            engine == Engine::Server ? buildServerPractice() : buildPractice(dir);
-        Connection connection;
-        connection.setLoginProvider(&practice::loginFromSettings);
-        connection.setPath(folder);
+        const PracticeTables store(engine);
+        Connection connection;
+        store.use(connection);
         connection.setBusyTimeoutMs(50);
         QCOMPARE(rowCount(connection, QStringLiteral("MWCCD")), 0); // attached from now on
         Connection other;
-        other.setLoginProvider(&practice::loginFromSettings);
-        other.setPath(folder);
+        store.use(other);
         // Takes its lock before the connection under test begins, and keeps it until it is
         // committed in the error branch or the test ends.
         Transaction held(other, {lockedElsewhere});
@@ -817,30 +900,43 @@
     }
 
     void transactionEnd_data() {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("commit");
-        QTest::newRow("rolled back") << false;
-        QTest::newRow("committed") << true;
-    }
-    // Starts with one row, then deletes it and inserts two inside the transaction. Committed, that
-    // leaves 2 rows, and rolled back it leaves the first 1. A lost delete would give 3, so partly
-    // applied work is caught as well.
+        for (const Engine engine : engines) {
+            engineRow(engine, "rolled back") << false;
+            engineRow(engine, "committed") << true;
+        }
+    }
+    // MWSCD starts with one row, which the transaction deletes before it inserts two. Committed,
+    // that leaves 2 rows, and rolled back it leaves the first 1. A lost delete would give 3, and
+    // the identifiers tell apart sets of rows that have the same count. The transaction also fills
+    // MWCCD, so its end has to hold for two tables.
     void transactionEnd() {
+        QFETCH(Engine, engine);
         QFETCH(bool, commit);
-        QTemporaryDir dir;
-        Connection connection;
-        connection.setPath(buildPractice(dir));
+        const PracticeTables store(engine);
+        Connection connection;
+        store.use(connection);
         exec(connection, {"Insert Into MWSCD (\"Screen ID\", \"Field Name\") Values (4, 'a')"});
         {
-            Transaction transaction(connection, {"MWSCD"});
+            Transaction transaction(connection, {"MWSCD", "MWCCD"});
             exec(connection, {"Delete From MWSCD Where \"Screen ID\" = :id"}, {{"id", 4}});
             exec(connection, {"Insert Into MWSCD (\"Screen ID\") Values (5)"});
             exec(connection, {"Insert Into MWSCD (\"Screen ID\") Values (6)"});
+            exec(connection, {"Insert Into MWCCD (\"Case Number\") Values (7)"});
             if (commit) {
                 transaction.commit();
             }
         }
         QVERIFY(!connection.inTransaction());
         QCOMPARE(rowCount(connection, QStringLiteral("MWSCD")), commit ? 2 : 1);
+        // A connection sees its own work even before the commit, so what was really kept is read
+        // through another one.
+        Connection other;
+        store.use(other);
+        const QList<qint64> kept = commit ? QList<qint64>{5, 6} : QList<qint64>{4};
+        QCOMPARE(screenIds(other), kept);
+        QCOMPARE(rowCount(other, QStringLiteral("MWCCD")), commit ? 1 : 0);
     }
 
     void alterAttachedTableAndDisconnect() {
